The swap probe hides its own failures. If FC_SWAP_LOG is unset, or its file cannot be opened or written, a benchmark run ends with an empty or gappy log and no explanation. If the real SDL swap function cannot be found, frames silently never reach the screen. If the real dlsym cannot be found, the program crashes.

The probe should explain each of these on stderr without flooding it. It should also say at normal exit how many log lines failed, and stop with a message when dlsym is missing. The log format must stay unchanged, because benchmarks compare these logs.

The probe appends one line per swap to the file named by FC_SWAP_LOG, and a benchmark takes first-frame time and CPU per frame from those lines. In note_swap, every way of failing to produce a line is a bare return. An unset or empty variable, a failed open and a failed write all look the same from outside: the program runs normally and the log is empty or has holes.

Holes are the worst case, because the remaining lines still look valid. If some writes fail in the middle of a run, the gap between two neighbouring timestamps grows and the CPU time between them covers several frames. A reader of the log would blame the program under test for that. So I want the reason for the failure and also the number of lines affected.

The swap side has a similar gap. probed_swap calls real_swap only if it is set, and SDL_GL_SwapBuffers does the same with real_old_swap. When the lookup finds nothing, note_swap still runs first, so the log can fill up while no picture is presented. In real_dlsym, fn stays null if neither GLIBC_2.34 nor GLIBC_2.2.5 matches, which is likely on a platform whose glibc uses a different base version. SDL_GL_SwapBuffers calls the returned pointer directly, so the result is a crash through a null pointer.

The messages have to go to stderr. The log itself is the wrong place, because its lines are two numbers that a parser expects, and in the open case there is no log at all. note_swap runs once per frame, so a persistent fault would print one message per frame if I simply added a print. I therefore use a small helper that takes a flag, and each cause owns its own static flag. One global flag would be shorter, but then an early open failure could hide a later write failure.

For the total, I count failed opens and failed writes, and report the count from a destructor, which runs when the process exits normally. It prints nothing when the count is zero, so a healthy run stays quiet. A process that is killed or calls _exit skips this summary, but the first message has already been printed by then. I do not count frames when FC_SWAP_LOG is unset, because no log was requested and the single message says everything.

As an example, take FC_SWAP_LOG set to /no/such/dir/swaps.log and a program that swaps 300 times. Today open returns -1 300 times and nothing is printed. With the change, the first swap prints "swap_probe: /no/such/dir/swaps.log: No such file or directory" in the default locale, the other 299 are silent, and the exit line reports 300 lines missing or cut short. I keep the retry on every swap, so a directory that appears later still gets its log, and the count then covers only the earlier frames.

The write check also needs to be stricter. The present condition only looks for a negative result, and even then its return has no effect because it is the last statement. If a 40-byte line is written only up to byte 25, write returns 25 and the present code treats that as success. Comparing the result with n catches this case. errno is meaningless after a short write, so the message says "short write" there and uses strerror only when write returns a negative value.

For a missing real dlsym, I print a message and call abort. Returning null from the interposed function instead would make every lookup in the program fail, and the later errors would point away from the probe. The visible difference is that the process ends with SIGABRT and an explanation instead of a segmentation fault. For a missing swap function I keep the program running as it does now and add only the message.

A test should run with an unset variable, an unopenable path and a target whose writes fail, such as /dev/full, and expect one message for each cause plus the right count for the last two. A normal run should give the same two-number lines as before and no probe output on stderr. It still has to be checked whether any benchmark script treats stderr output as a failure; in a healthy run the probe adds none.

@@ -4,9 +4,11 @@
  * line "<Unix seconds> <process CPU seconds>" to the file named by
  * FC_SWAP_LOG. The same probe on this game and on another lets a benchmark
  * compare first frames and CPU per frame without trusting either program's
- * own account. */
+ * own account. What keeps a frame from the log or from the screen is told on
+ * stderr, once for each cause; a count of failed lines follows at exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +22,34 @@
 
 static SwapFn real_swap;
 static int log_fd = -1;
+static unsigned long lost_lines;
+
+/* Says on stderr what went wrong, once for each flag: a fault that comes back
+ * with every frame must not flood the terminal. */
+static void warn_once(int* warned, const char* what, const char* why) {
+  if (*warned) return;
+  *warned = 1;
+  fprintf(stderr, "swap_probe: %s: %s\n", what, why);
+}
+
+__attribute__((destructor)) static void report_lost_lines(void) {
+  if (lost_lines) fprintf(stderr, "swap_probe: %lu lines are missing or cut short in the log\n", lost_lines);
+}
 
 static void note_swap(void) {
+  static int warned_unset, warned_open, warned_write;
   if (log_fd < 0) {
     const char* path = getenv("FC_SWAP_LOG");
-    if (!path || !*path) return;
+    if (!path || !*path) {
+      warn_once(&warned_unset, "FC_SWAP_LOG", "not set or empty, frames are not logged");
+      return;
+    }
     log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) return;
+    if (log_fd < 0) {
+      warn_once(&warned_open, path, strerror(errno));
+      lost_lines++;
+      return;
+    }
   }
   struct timespec wall, cpu;
   clock_gettime(CLOCK_REALTIME, &wall);
@@ -34,18 +57,29 @@
   char line[64];
   int n = snprintf(line, sizeof line, "%lld.%06ld %lld.%06ld\n", (long long)wall.tv_sec, wall.tv_nsec / 1000,
                    (long long)cpu.tv_sec, cpu.tv_nsec / 1000);
-  if (n > 0 && write(log_fd, line, (size_t)n) < 0) return;
+  if (n <= 0) return;
+  ssize_t written = write(log_fd, line, (size_t)n);
+  if (written != n) {
+    warn_once(&warned_write, "cannot write to the log", written < 0 ? strerror(errno) : "short write");
+    lost_lines++;
+  }
 }
 
 static void probed_swap(void* window) {
   note_swap();
+  static int warned;
   if (real_swap) real_swap(window);
+  else warn_once(&warned, "SDL_GL_SwapWindow", "real function not found, frames are not shown");
 }
 
 static DlsymFn real_dlsym(void) {
   static DlsymFn fn;
   if (!fn) fn = (DlsymFn)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
   if (!fn) fn = (DlsymFn)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+  if (!fn) {
+    fprintf(stderr, "swap_probe: dlsym: real function not found under a known glibc version\n");
+    abort();
+  }
   return fn;
 }
 
@@ -60,7 +94,9 @@
   static OldSwapFn real_old_swap;
   if (!real_old_swap) real_old_swap = (OldSwapFn)real_dlsym()(RTLD_NEXT, "SDL_GL_SwapBuffers");
   note_swap();
+  static int warned;
   if (real_old_swap) real_old_swap();
+  else warn_once(&warned, "SDL_GL_SwapBuffers", "real function not found, frames are not shown");
 }
 
 /* A library that loads SDL 2 itself asks for it here. */
